Tidy how the plot chart is assembled. The same few steps are written out more than once: the title font is set up separately for the chart and for its axes, every axis title is escaped by its caller, and the line and area series are built by two functions that each set up the legend name and pen. The loop that finds a vertical axis's range also carries a separate flag for "first series seen". State each of these once, so that a later change to the styling cannot reach one copy and miss another. The chart must look exactly as it does now.

The chart is put together from small helpers, but several of them leave part of their work to be repeated. MakeAxis copies a title font, sets its weight and size and puts it back, and NewPlotChart does the same for the chart title with other values. All three calls of MakeAxis wrap their text in TitleMarkup first. LineOf and AreaOf both call MakeLine and PenOf, and the drawing loop chooses between them. None of this is wrong today; the cost is that a change to one copy has to be remembered in the other.

The two font sequences differ only in the weight and the point size: not bold at 9.5 for an axis, bold at 12 for the chart. I want one function, TitleFont, that takes the present font by value, applies those two settings and returns the copy. Taking the font as an argument matters, because the family and the other attributes have to keep coming from whatever titleFont() returns on the axis or the chart. Building a fresh QFont inside the helper would be shorter to call, but it could lose what the chart's theme has set.

For the axis titles, the escaping belongs inside MakeAxis. A title comes out of PlotChart as a std::string, and each caller has to know that the chart wants markup rather than plain text. If MakeAxis accepts the std::string and calls TitleMarkup itself, a further axis cannot forget it. The risk with moving an escape is doing it twice, which would show entities on the chart. Here the compiler guards against that: TitleMarkup returns a QString, which does not convert to std::string, so a caller that still wrapped its title would not build.

The series functions need more care, because the two kinds own their objects differently. For a line chart, the QLineSeries is itself the series that goes to the chart. For an area chart, the QAreaSeries goes to the chart and the line along its upper edge is a child of the area, so that it is deleted together with it. That is why MakeLine has a parent parameter today, with LineOf passing nullptr and AreaOf passing the area.

I would fold both into SeriesOf, which makes the pen and the line first. If the type is not Area, it sets the pen on the line and returns it. Otherwise it creates the area, makes it the parent of the line with setParent, and sets the line as the upper series. MakeLine then needs no parent parameter. The ownership ends up the same as before, only established one statement later, and nothing between creating the line and giving it a parent can return early.

An alternative is to keep LineOf and AreaOf and add a small dispatcher above them. That would tidy the loop in NewPlotChart but leave the repeated MakeLine and PenOf calls in place, so it solves the lesser half. A template over the series type is no better: setPen is not a member of QAbstractSeries, and the area also needs its brush and its upper series, so the branches would remain.

Two details of the area case should stay as they are. The upper line keeps its own name, since MakeLine sets it, and the area takes its name from line->name() instead of converting quantity.legend a second time. The upper line also still receives no pen of its own; only the area gets one. Take a quantity with the legend "Depth, ft" on an area chart: today both the area and its upper line are named "Depth, ft", and the area carries the pen from PenOf. Under the new function the names, the pen and the parent are the same. On a line chart the single QLineSeries carries that name and pen in both versions.

In rangeOf, the flag anyValue exists because the starting value 0.0 to 1.0 is a fallback and not a real span, so the first series has to replace it rather than be merged with it. A std::optional<Range> says this directly: it is empty until a series contributes, and value_or supplies 0.0 to 1.0 when none did. The lower end is still brought down to zero at most, as the comment about depths, areas and widths requires.

With values: suppose the left axis has two series for which SpanOf gives 2 to 4 and 3 to 9. The present loop takes 2 to 4, merges to 2 to 9, and then lowers the start, giving 0 to 9. The optional goes through the same steps and returns 0 to 9. If no series with values uses the axis, both versions return 0 to 1. If a lone series spans 0.2 to 0.6, both return 0 to 0.6; simply merging with the fallback would give 0 to 1, so the flag cannot be dropped without something in its place.

It is tempting to gather the values of all the series into one vector and call SpanOf once. I would not do that. SpanOf probably widens a series whose values are all equal, and it does so per series at present; with pooled values that widening could vanish, and the axis would end elsewhere. The order of skipping empty series and comparing rightAxis also stays.

Callers are not affected. NewPlotChart keeps its signature, and both the plot window and the rating curve window hand its result straight to setChart. The functions whose parameters change are helpers that probably have internal linkage, so no other file should depend on them. The order in which series are added and attached to their axes does not change either, and the legend probably follows that order.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test builds a line chart and an area chart from the same data and checks the series class, the name, the pen and, for the area, that the upper series is its child. Another checks the vertical range with no series, with one series below 1, and with two overlapping ones. A title containing an angle bracket on each axis would show that the text is escaped once.

@@ -106,22 +106,27 @@
     axis.setRange(trial.min(), trial.max());
 }
 
-QValueAxis* MakeAxis(const QString& title, Range range) {
+// The given font in the size and weight of a title.
+QFont TitleFont(QFont font, double points, bool bold) {
+    font.setBold(bold);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// An axis over a nice range around `range`; the title is plain text.
+QValueAxis* MakeAxis(const std::string& title, Range range) {
     auto* axis = new QValueAxis;
-    axis->setTitleText(title);
+    axis->setTitleText(TitleMarkup(title));
     axis->setLabelFormat(kLabelFormat);
     axis->setRange(range.low, range.high);
     axis->applyNiceNumbers();
     axis->setMinorTickCount(1);
-    QFont titleFont = axis->titleFont();
-    titleFont.setBold(false);
-    titleFont.setPointSizeF(9.5);
-    axis->setTitleFont(titleFont);
+    axis->setTitleFont(TitleFont(axis->titleFont(), 9.5, false));
     return axis;
 }
 
-QLineSeries* MakeLine(const PlotChart& plot, const PlotSeries& quantity, QObject* parent) {
-    auto* line = new QLineSeries(parent);
+QLineSeries* MakeLine(const PlotChart& plot, const PlotSeries& quantity) {
+    auto* line = new QLineSeries;
     line->setName(QString::fromStdString(quantity.legend));
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(plot.x.size()));
@@ -140,18 +145,19 @@
     return pen;
 }
 
-QAbstractSeries* LineOf(const PlotChart& plot, const PlotSeries& quantity) {
-    QLineSeries* line = MakeLine(plot, quantity, nullptr);
-    line->setPen(PenOf(plot, quantity));
-    return line;
-}
-
-// An area filled from zero with a light, opaque tint of the quantity's colour.
-QAbstractSeries* AreaOf(const PlotChart& plot, const PlotSeries& quantity) {
+// The quantity as the chart's type draws it: a line, or an area filled from
+// zero with a light, opaque tint of the quantity's colour.
+QAbstractSeries* SeriesOf(const PlotChart& plot, const PlotSeries& quantity) {
+    const QPen pen = PenOf(plot, quantity);
+    QLineSeries* line = MakeLine(plot, quantity);
+    if (plot.type != PlotChartType::Area) {
+        line->setPen(pen);
+        return line;
+    }
     auto* area = new QAreaSeries;
-    area->setUpperSeries(MakeLine(plot, quantity, area));
-    area->setName(QString::fromStdString(quantity.legend));
-    const QPen pen = PenOf(plot, quantity);
+    line->setParent(area);  // the area owns the line along its upper edge
+    area->setUpperSeries(line);
+    area->setName(line->name());
     const QColor edge = pen.color();
     const auto tint = [](int channel) { return 255 - (255 - channel) * 2 / 5; };
     area->setBrush(QColor(tint(edge.red()), tint(edge.green()), tint(edge.blue())));
@@ -232,28 +238,23 @@
     chart.setDropShadowEnabled(false);
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.setTitle(TitleMarkup(plot.title));
-    QFont titleFont = chart.titleFont();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(12);
-    chart.setTitleFont(titleFont);
+    chart.setTitleFont(TitleFont(chart.titleFont(), 12, true));
 
     // Each axis spans the series drawn against it.
     const auto rangeOf = [&plot](bool right) {
-        Range range{0.0, 1.0};
-        bool anyValue = false;
+        std::optional<Range> span;  // empty until a series has values
         for (const PlotSeries& quantity : plot.series) {
             if (quantity.values.empty() || quantity.rightAxis != right) continue;
             const Range r = SpanOf(quantity.values, {});
-            range = anyValue ? Range{std::min(range.low, r.low), std::max(range.high, r.high)} : r;
-            anyValue = true;
+            span = span ? Range{std::min(span->low, r.low), std::max(span->high, r.high)} : r;
         }
+        const Range range = span.value_or(Range{0.0, 1.0});
         // Depths, areas and widths are measured from zero; the area type fills down to it.
-        range.low = std::min(0.0, range.low);
-        return range;
+        return Range{std::min(0.0, range.low), range.high};
     };
     const Range stations = SpanOf(plot.x, {0.0, 1.0});
-    QValueAxis* xAxis = MakeAxis(TitleMarkup(plot.bottomTitle), stations);
-    QValueAxis* yAxis = MakeAxis(TitleMarkup(plot.leftTitle), rangeOf(false));
+    QValueAxis* xAxis = MakeAxis(plot.bottomTitle, stations);
+    QValueAxis* yAxis = MakeAxis(plot.leftTitle, rangeOf(false));
     // The station labels are fitted to the width the plot area takes, at
     // every size the chart is given.
     QObject::connect(&chart, &QChart::plotAreaChanged, xAxis,
@@ -264,13 +265,12 @@
     chart.addAxis(yAxis, Qt::AlignLeft);
     QValueAxis* rightAxis = nullptr;
     if (std::any_of(plot.series.begin(), plot.series.end(), [](const PlotSeries& s) { return s.rightAxis; })) {
-        rightAxis = MakeAxis(TitleMarkup(plot.rightTitle), rangeOf(true));
+        rightAxis = MakeAxis(plot.rightTitle, rangeOf(true));
         chart.addAxis(rightAxis, Qt::AlignRight);
     }
 
     for (const PlotSeries* quantity : DrawingOrder(plot)) {
-        QAbstractSeries* added =
-            plot.type == PlotChartType::Area ? AreaOf(plot, *quantity) : LineOf(plot, *quantity);
+        QAbstractSeries* added = SeriesOf(plot, *quantity);
         chart.addSeries(added);
         added->attachAxis(xAxis);
         added->attachAxis(quantity->rightAxis ? rightAxis : yAxis);
